When a part uses one word for both a register, or a register's alias, and a bit, the reason NameRules gives for refusing it depends on which has the lower data address. It should say register whenever the word names one, so the message points to the right thing.

The constructor fills taken_ with emplace, which keeps the first reason given for a word. The comment above the loops says that their order decides which reason a message shows. That holds for the gpasm words, the operand symbols and the instructions, but not within the part's own names. There, a single loop over the data addresses enters a register's name, its aliases and its eight bits before it moves on to the next address. A bit therefore goes in ahead of every register at a higher address, and if both have the same name, the bit's reason stays.

Take a part called 18F452 and a made-up word SHARED that names bit 3 of the register at F80h and also the register at FC0h. Today the loop reaches F80h first and stores "a bit of the 18F452", and the emplace at FC0h has no effect. With the two addresses swapped, the same word gets "a register of the 18F452". Once all registers go in before any bit, the reason is "a register of the 18F452" in both layouts. I have not checked which parts really share a word this way, so that still has to be looked up in the device data.

I give the bits a second pass over the same addresses. Replacing emplace with an assignment for registers would also let a register overwrite the reason of a directive, an operand symbol or an instruction, and those should keep their precedence. Aliases stay in the first pass with the register names, since they carry the same reason and should win over a bit too. The second pass costs one more walk over the data addresses, at most 16384 of them on the newer core, which is small for a table built once per NameRules. Both passes need the same bound, so I read DataEnd once.

The set of words in taken_ does not change, so the same names are refused as before, and only the reason for a shared word can differ. The callers test whether Refusal returns anything, and that outcome stays the same. A test should walk a part's data addresses, pick the words that are both a register or alias and a bit, leave out those an earlier loop already claims, and expect the register reason for each. A word that names only a bit should still be reported as a bit.

@@ -54,8 +54,9 @@
 
 NameRules::NameRules(const Part& part) {
   // emplace keeps the first reason given for a word, so the order of these loops decides which one
-  // a message shows. The gpasm lists and operand symbols go in as spelt, and match in Refusal only
-  // if that is upper case.
+  // a message shows. The part's registers and their aliases all go in before its bits, so a word
+  // that names both is shown as a register. The gpasm lists and operand symbols go in as spelt, and
+  // match in Refusal only if that is upper case.
   for (const std::string_view directive : kGpasmDirectives) taken_.emplace(directive, "a directive of gpasm");
   for (const std::string_view word : kGpasmOperators) taken_.emplace(word, "an operator of gpasm");
   for (const std::string_view word : kGpasmSpecialInstructions) taken_.emplace(word, "an instruction gpasm takes");
@@ -66,9 +67,14 @@
   // word.
   for (const OpcodeRow& row : OpcodeRows()) taken_.emplace(Upper(MnemonicWord(row.mnemonic)), "an instruction");
   const std::string ofPart = " of the " + part.Name();
-  for (std::uint32_t address = 0; address < part.DataEnd(); ++address) {
+  const std::uint32_t dataEnd = part.DataEnd();
+  for (std::uint32_t address = 0; address < dataEnd; ++address) {
     if (const auto name = part.RegisterName(address)) taken_.emplace(Upper(*name), "a register" + ofPart);
     for (const std::string& alias : part.RegisterAliases(address)) taken_.emplace(Upper(alias), "a register" + ofPart);
+  }
+  // The bits take a pass of their own: in the one above, a bit would go in before the registers at
+  // higher addresses, and its reason would hide theirs.
+  for (std::uint32_t address = 0; address < dataEnd; ++address) {
     for (std::uint32_t bit = 0; bit < 8; ++bit) {
       if (const auto name = part.BitName(address, bit)) taken_.emplace(Upper(*name), "a bit" + ofPart);
     }
